The classified listing's unsorted and sorted files go to the listing's own temporary folder, which can be placed under a configured folder. The sort program's working files do not follow it: they go wherever the inherited TMPDIR points, or to the sort's default folder when there is none. On a machine where the default temporary area is small, a large day can fail to sort although the configured folder has plenty of room. The sort should be told to keep its working files in the listing's own folder too. Ordering, the command shown in the failure box and the handling of failures stay as they are.

The child's environment is built in `executa_redirecionado`. The code copies every entry of `environ` except the one that starts with `LC_ALL=`, then appends `LC_ALL=C` so that lines are compared in byte order. Nothing else is adjusted, so whatever TMPDIR this process has, or lacks, is passed on unchanged. Its input and output are redirected to the two paths that `ordena_arquivo_gerado` passes in, and those are the only locations the listing controls.

A sort program that runs out of memory for its buffer writes intermediate runs to disk, and the usual system sort puts them in the folder named by TMPDIR, or in its default folder, typically `/tmp`. The window can be given `pasta_temporaria_sistema` as the place for the listing's files, and that setting takes precedence over TMPDIR. The setting never reaches the sort, though, so the intermediate runs can land on a different file system from the one that was chosen. If that file system fills up, the sort ends with a non-zero status and the listing is refused, even though the chosen folder still has room.

I want the child to get TMPDIR set to the listing's private folder, which `classificacao_arquivos_.Pasta()` already gives. That folder rather than its parent is the right value because it lives exactly as long as the listing's files do. Removing it also removes the files in it, so working files left behind by a sort that was killed should go as well, instead of piling up in a general temporary folder.

There are two other ways to do this. One is a `-T` argument, but `argv` holds only the program's name, and `programa_sort` lets another program stand in for the system sort, so an option that such a program may not know could make it fail. The other is calling `setenv` before the spawn, but that would change TMPDIR for the whole process, when only the child needs it. The environment handed to `posix_spawnp` is already a private copy, so that is the natural place.

With two variables to override, a second `strncmp` with its own hard-coded length would be easy to get wrong. I prefer a small helper, `ambiente_com`, that takes name and value pairs, skips every inherited entry whose name matches one of them, and appends the given values at the end. The name is the text before the first `=`, compared whole, so a variable such as `TMPDIR_ANTIGO` passes through untouched. Dropping the inherited entry matters because with two TMPDIR entries it is not certain which one the child would read. The `strncmp` call goes away, and I expect it to be the only reason for including `<cstring>`, so that include goes too.

Take a window configured with `/dados/tmp` whose process has `TMPDIR=/var/tmp` and `LC_ALL=pt_BR.UTF-8`. Today the sort receives `TMPDIR=/var/tmp` and `LC_ALL=C`. With the new lines it receives `LC_ALL=C` and a TMPDIR such as `/dados/tmp/relkorvo-a1B2c3`. If the process has no TMPDIR at all, the sort receives none today and picks its own default, whereas afterwards it gets the same private folder.

`Pasta()` is empty when there is no private folder. An empty TMPDIR would be a poor thing to pass on, so in that case the variable is not overridden and the child inherits what it inherits today. The text of `comando`, which appears in the box when the sort fails, is built before the call and does not change, and the unfinished output file is still deleted on failure.

A test can use `programa_sort` to run a small script that records its TMPDIR and then sorts its input. It should check that the recorded value is the listing's folder under the configured one, even when the process has a different TMPDIR set, and that it occurs only once in the environment. The same script can confirm that `LC_ALL` is still `C`, since that entry now goes through the shared helper.

@@ -5,7 +5,9 @@
 // The temporary files live in a folder of the user's own (mode 0700, a random name made anew for
 // each listing) under the system's temporary folder: a fixed name in a shared folder could be
 // taken first by another user, and the clean-up of old listing files would reach other users'
-// files there. A listing whose sort cannot be made is refused with a box, never shown unsorted.
+// files there. The sort is given the same folder for its own working files (TMPDIR), so that a
+// large listing takes its room in one place. A listing whose sort cannot be made is refused with
+// a box, never shown unsorted.
 #include "relkorvo/classificacao.h"
 
 #include <fcntl.h>
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "relat_comum.h"
 #include "report/arquivo_log.h"
@@ -103,10 +104,29 @@
     return barra == std::string::npos ? linha : linha.substr(0, barra + 1);
 }
 
+// This process's environment with the variables of definidas (name, value) in place of the
+// inherited ones of the same names.
+std::vector<std::string> ambiente_com(
+    const std::vector<std::pair<std::string, std::string>>& definidas) {
+    std::vector<std::string> ambiente;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view variavel = *e;
+        const std::string_view nome = variavel.substr(0, variavel.find('='));
+        bool trocada = false;
+        for (const auto& definida : definidas)
+            if (nome == definida.first) trocada = true;
+        if (!trocada) ambiente.emplace_back(variavel);
+    }
+    for (const auto& definida : definidas)
+        ambiente.push_back(definida.first + "=" + definida.second);
+    return ambiente;
+}
+
 // Runs the program with its input and output redirected to files, in the C locale, without a
-// shell; waits for its end. False when it cannot be started or does not end with status 0.
+// shell; waits for its end. Its own working files go to pasta_trabalho (its TMPDIR; empty: the
+// inherited one). False when it cannot be started or does not end with status 0.
 bool executa_redirecionado(const std::string& programa, const std::string& entrada,
-                           const std::string& saida) {
+                           const std::string& saida, const std::string& pasta_trabalho) {
     posix_spawn_file_actions_t acoes;
     if (posix_spawn_file_actions_init(&acoes) != 0) return false;
     posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, entrada.c_str(),
@@ -115,10 +135,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     // Byte order keeps the lines of one key together; a locale's case-folding order could
     // interleave two keys that differ only in case.
-    std::vector<std::string> ambiente;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        if (std::strncmp(*e, "LC_ALL=", 7) != 0) ambiente.emplace_back(*e);
-    ambiente.emplace_back("LC_ALL=C");
+    std::vector<std::pair<std::string, std::string>> definidas;
+    definidas.emplace_back("LC_ALL", "C");
+    if (!pasta_trabalho.empty()) definidas.emplace_back("TMPDIR", pasta_trabalho);
+    std::vector<std::string> ambiente = ambiente_com(definidas);
     std::vector<char*> envp;
     for (std::string& e : ambiente) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -262,7 +282,8 @@
     const std::string& arquivo_tmp = classificacao_arquivos_.Tmp();
     const std::string& arquivo_classificado = classificacao_arquivos_.Classificado();
     const std::string comando = programa + " < " + arquivo_tmp + " > " + arquivo_classificado;
-    if (!executa_redirecionado(programa, arquivo_tmp, arquivo_classificado)) {
+    if (!executa_redirecionado(programa, arquivo_tmp, arquivo_classificado,
+                               classificacao_arquivos_.Pasta())) {
         std::remove(arquivo_classificado.c_str());
         recusa_listagem("Problemas executar [" + comando + "]! ");
         return false;
